In Zet's close-combat phase, the script works out whether Ibb's life is below half on every frame that gets past the phase-start hold. It uses an integer division, even in sub-states that never read the answer. At the harder difficulties the jump attack likewise measures the distance to the player on frames where the result is thrown away. Please make this per-frame path do such work only where its result is used, and as cheaply as possible. For any positive maximum life, the fight must play out as it does today, including the random draws.

ZetPhaseScript2 calls IsLow() right after ZoomIn(), before it looks at work0. The result is read in only a few places: the choice of aide.work0 when Tick() is at most 1, the APPROACH case, and the two mid-air strike checks in JUMP_UP and DROP. In the remaining sub-states the value is computed and dropped. IsLow() itself evaluates ibb.hp * 100 / ibb.maxHp, which is a division by a runtime value, so the compiler cannot turn it into a multiplication.

The same pattern shows up in the action handler. For ACTION_JUMP_ATTACK the flag early is computed before RunJump is called, and at DIFFICULTY_HARD and above that means a DxToPlayer call on each frame of the action. RunJump returns when e->frame is not 1, and early is only read after that return. The wind-up, the blow and the landing therefore all pay for a distance that nothing uses.

For the life test I compare hp * 2 with maxHp. With a positive maximum, hp * 100 / maxHp truncates to something below 50 exactly when hp * 100 is below 50 * maxHp, and that is the same as hp * 2 < maxHp. Both members are int16_t, so the product is computed in int and cannot overflow. With hp 499 and maxHp 1000, the present expression gives 49 and answers true, and the new one compares 998 with 1000 and also answers true. With hp 500, the quotient is 50 and the answer is false, while 1000 < 1000 is false as well. A negative hp is low under both forms.

The only inputs that can differ are those with a maxHp of 0 or below. Today a maxHp of 0 is a division by zero, and with the comparison it becomes an ordinary result. The fight probably never runs with such a value, so I do not treat it as a case to design for.

To avoid asking the question where nobody needs it, I move the call to the places that read it. MayStrikeInMidAir no longer takes low as a parameter and calls IsLow() between the difficulty check and the distance check, so DIFFICULTY_EASY stops at the first comparison. Caching the answer between frames would be another option, but it would need somewhere to live and a rule for when the life changes, which is far more than a multiplication and a comparison are worth. One ordering detail is that IsLow() can now run after StartEnemyAction on the aide. That call works on the aide's slot and should not touch Ibb's life, though this is worth confirming.

JUMP_UP has one more wasted test. While e->age is below 15, the code sets vy to -12 and then asks whether its absolute value is below 0.5, which cannot be true. An else branch skips that question without changing when the strike can begin.

In RunJump the early strike moves below the frame check and is limited to the jump attack, because the seven-way action passes false today. Take DIFFICULTY_HARD with the player 50 units away. On frame 1 with vy at -9.6, the present code has early true and forces frame 2. The new code finds vy below 2, measures 50 < 60 and forces frame 2 too. On frame 3 the present code still measures the distance, while the new code has already returned. RunJump never writes e->x, so measuring later gives the same number.

The gain per frame is small, so preserving results matters most. I leave the GetRandomUpTo calls alone, because the program's tests count the draws that ZetPhaseScript2 makes. Useful checks would pin the life test at exactly half and one point below it, with an even and an odd maximum. They would also cover a mid-air strike at DIFFICULTY_NORMAL with low life, and the early jump strike just inside and exactly at a distance of 60.

@@ -96,10 +96,11 @@
     return GetDistanceSquared((int)e->x, (int)e->y, (int)p.x, (int)p.y);
 }
 
-// Ibb's life below half.
+// Ibb's life below half; compared without a division, as the close-combat
+// script asks this in most of its frames.
 bool IsLow() {
     const EnemySlot& ibb = Ibb();
-    return ibb.hp * 100 / ibb.maxHp < 50;
+    return ibb.hp * 2 < ibb.maxHp;
 }
 
 void Brake(EnemySlot* e) {
@@ -385,8 +386,10 @@
     }
 }
 
-bool MayStrikeInMidAir(const EnemySlot* e, bool low) {
-    return g_difficulty >= DIFFICULTY_NORMAL && low && SquaredDistanceToPlayer(e) < NEAR_SQUARED;
+// The cheapest test comes first; the distance is measured only when the
+// difficulty and Ibb's life allow the strike.
+bool MayStrikeInMidAir(const EnemySlot* e) {
+    return g_difficulty >= DIFFICULTY_NORMAL && IsLow() && SquaredDistanceToPlayer(e) < NEAR_SQUARED;
 }
 
 } // namespace
@@ -395,23 +398,25 @@
     if (HoldBossForPhaseStart(e)) return;
     if (e->state < ENEMY_STATE_HURT) e->hitWindow = -2;
     ZoomIn();
-    const bool low = IsLow();
     if (Tick() <= 1) {
         FacePlayer(e);
         EnemySlot& aide = Aide();
         if (aide.state < ENEMY_STATE_ACTION) {
             StartEnemyAction(&aide, 3);
-            aide.work0 = low ? 0 : e->y > 300 ? 2 : 1;
+            aide.work0 = IsLow() ? 0 : e->y > 300 ? 2 : 1;
         }
     }
     switch (e->work0) {
-    case APPROACH: Approach(e, low); break;
+    case APPROACH: Approach(e, IsLow()); break;
     case JUMP_UP:
         if (!e->airborne) {
             BackToApproach(e);
         } else {
-            if (e->age < 15) e->vy = -12;
-            if (std::fabs(e->vy) < 0.5 && MayStrikeInMidAir(e, low)) StartJumpAttackInMidAir(e);
+            if (e->age < 15) {
+                e->vy = -12;
+            } else if (std::fabs(e->vy) < 0.5 && MayStrikeInMidAir(e)) {
+                StartJumpAttackInMidAir(e);
+            }
         }
         break;
     case DROP:
@@ -419,7 +424,7 @@
         if (!e->airborne) {
             BackToApproach(e);
             e->passPlatforms = 0;
-        } else if (MayStrikeInMidAir(e, low)) {
+        } else if (MayStrikeInMidAir(e)) {
             StartJumpAttackInMidAir(e);
         }
         break;
@@ -571,7 +576,7 @@
 
 // Actions 14 and 17 rise from frame 1, whose age is held at 2 until the
 // attack frame is forced; on the ground the blow skips to its landing pose.
-void RunJump(EnemySlot* e, float rise, float ahead, bool early) {
+void RunJump(EnemySlot* e, float rise, float ahead) {
     if (e->airborne) {
         e->vy = (float)(e->vy + 0.4);
     } else {
@@ -591,8 +596,12 @@
         if (e->action == ACTION_JUMP_ATTACK && std::fabs(DxToPlayer(e)) < 96) e->vx = (float)(e->vx * 0.3);
     }
     if (e->age >= 1) e->age = 2;
-    const float strikeSpeed = e->action == ACTION_JUMP_ATTACK ? 2.0f : 1.0f;
-    if (e->vy >= strikeSpeed || early) {
+    const bool jumpAttack = e->action == ACTION_JUMP_ATTACK;
+    bool strike = e->vy >= (jumpAttack ? 2.0f : 1.0f);
+    // At the harder difficulties the jump attack strikes early at a near player.
+    if (!strike && jumpAttack && g_difficulty >= DIFFICULTY_HARD)
+        strike = std::fabs(DxToPlayer(e)) < 60;
+    if (strike) {
         e->frame = 2;
         e->age = 0;
     }
@@ -678,12 +687,10 @@
             e->work1 = PARRIED;
         }
         break;
-    case ACTION_JUMP_ATTACK: {
+    case ACTION_JUMP_ATTACK:
         e->hitWindow = -2;
-        const bool early = g_difficulty >= DIFFICULTY_HARD && std::fabs(DxToPlayer(e)) < 60;
-        RunJump(e, -10, 6, early);
-        break;
-    }
+        RunJump(e, -10, 6);
+        break;
     case ACTION_THREE_WAY:
         e->hitWindow = -2;
         Brake(e);
@@ -696,7 +703,7 @@
         break;
     case ACTION_SEVEN_WAY:
         e->hitWindow = -2;
-        RunJump(e, -11, 10, false);
+        RunJump(e, -11, 10);
         if (At(e, 2, 1))
             for (int p = 0; p < 7; p++)
                 SpawnEnemyShot(e, p);
